The RTF reader decodes text in blocks of 32 bytes where the processor has vector instructions, but the table cases for paragraphs, escapes and unicode fallback are mostly shorter than one block. A mistake at a block boundary could pass them. The two text decoding loops need exact expected bytes and stop positions, because agreeing with each other does not prove them right. The test that cuts a written document also accepts a reader that returns no lines. Please make these tests exercise long text at every offset of a block and check complete results, without losing any present check.

The table tests each end with a loop that hands every case to ExpectLines, which parses the input once and compares the lines. The inputs are compact by design, so that a reader of the test can see the whole document. The case named "hex fallback", for example, has only about a dozen bytes after the signature.

That size matters because DecodeText may use vector instructions and work on 32 bytes at a time. An input with fewer bytes left than one block probably goes through the portable code even on a processor that has the instructions. The tables then say little about the fast path, and the one case with 40 letters on each side of an escaped CR LF tests one token at one offset.

I want the existing cases to run in long text instead of writing long copies of them. The expected result of a padded case follows from the original one: if I put letters right after the signature and its delimiting space, they join the first line, and the other lines stay as they are. A document with no lines gets one line that holds just the padding. So one helper can derive the long inputs from the tables.

The delimiting space needs care. Most cases start with "{\rtf1 " and some go straight on with a control word or a group, so the helper takes one space off the body if it is there and always writes its own before the padding. Leaving the old space in would turn it into visible text and break the expected first line. The case that starts with "\b  two" keeps both of its spaces, because they come after a different control word.

Padding in front is only half of it. If the document ends a few bytes after the token, a full block is not available there, and the fast path may never see the token. I therefore also need bytes after the document that do not change its lines. The reader already has a rule for this: the case "extra closing braces end the document" expects the text after surplus braces to be ignored. Three extra braces followed by 64 letters z keep the lines unchanged, and if a loop runs past a brace, the z letters show up in the output.

Truncated inputs cannot take such a tail, because the end of the input is what they test. A backslash at the very end would become an escaped brace if one followed it. For that table I pad only in front, so the cut falls at each offset of a block, including right at the end of one. The signature-only input "{\rtf" has no "1" and no body to pad, so it keeps its plain check outside the table.

Take "{\rtf1 a\'0d\'0a}", whose expected result is the single line "a". At present the text after the delimiting space is 10 bytes long, so no 32-byte block fits. With 30 letters of padding, the letter a lands at offset 30, counted from the first padding byte, and the backslash of \'0d at offset 31, so the escape straddles the block boundary. The expected result is one line of 30 letters x followed by a. If either escape were copied, or the pair read as two line ends, the comparison would fail.

The padding grows from 1 to 64 letters, which covers two blocks. One block would cover every offset, but the second one also checks the step from one full block to the next. This is 64 short parses per case, which should cost very little. The unpadded parse stays first, so a plain logic error still fails on the small input that is easy to read.

The comparison of DecodeText with DecodeTextPortable has a different weakness. It finds places where the loops differ, but a mistake shared by both would pass. The declared contract is precise enough to check directly: plain characters are copied, source line breaks are dropped, and hex escapes give their byte except \'00 to \'0f. A loop stops at a brace or at a backslash that starts no such escape. I want a table of tokens with the decoded bytes or a required stop, checked against both loops.

The boundary values there deserve explicit entries. \'0f must stop the loop and \'10 must be decoded, which pins the exact limit. \'7b and \'5C must give a brace and a backslash as bytes without being treated as syntax. For instance, 31 letters a followed by \'10 must give 32 bytes and consume all 35 bytes of input, while 31 letters followed by \'0f must give 31 bytes and stop at offset 31.

An escape cut by the end pointer is a separate case. I can keep the whole \'e0 in memory and pass an end that falls after one, two or three of its bytes. The loop must then stop at the backslash even though the missing digits lie just beyond the end. A string that simply ends there would not distinguish a loop that peeks too far as clearly, because the byte after it would not be a valid digit.

The cut test has a gap of its own. It checks that there are not too many lines, that the finished lines match, and that the last line is a prefix. An empty result satisfies all of that at every cut, the full length included. WriteRtf promises output that ParseRtf reads back byte-identical, so comparing the uncut document with its lines is a safe check, and it closes the gap.

That test also uses just four short lines. I prefer to turn its body into a function that takes the lines, and call it with the present document and with one that has runs of 40 letters and 40 high bytes. The high bytes are probably written as hex escapes, so the second document should give the fast path long runs of them, with a cut at every byte. The per-cut checks need no change for this.

I considered only adding tokens to the random comparison, but random input gives no expected values and a failure is hard to read. Long handwritten inputs in each table would hide what each case means. Deriving the long inputs keeps the tables small, and all the work stays in the tests, so nothing changes for callers of the reader.

@@ -21,6 +21,40 @@
 void ExpectLines(const Case& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(ParseRtf(c.rtf), c.lines) << c.rtf;
+}
+
+// Parses the case with 1 to 64 letters put before its body, so that the body starts at every offset
+// of the vector loop's blocks of 32 bytes. The letters join the first line. `after` follows the
+// input and must not change its lines.
+void ExpectLinesAtEveryOffset(const Case& c, const std::string& after) {
+  SCOPED_TRACE(c.name);
+  const std::string_view head = "{\\rtf1";
+  ASSERT_TRUE(c.rtf.starts_with(head)) << c.rtf;
+  std::string_view body = std::string_view(c.rtf).substr(head.size());
+  // The space that delimits \rtf1 goes before the letters, not after them.
+  if (body.starts_with(' ')) body.remove_prefix(1);
+  Lines lines = c.lines;
+  if (lines.empty()) lines.emplace_back();
+  std::string rtf = "{\\rtf1 ";
+  for (int letters = 1; letters <= 64; ++letters) {
+    rtf += 'x';
+    lines.front().insert(0, 1, 'x');
+    const std::string padded = rtf + std::string(body) + after;
+    EXPECT_EQ(ParseRtf(padded), lines) << padded;
+  }
+}
+
+// For a complete document: extra closing braces end it, so the text after them is ignored, yet
+// leaves the vector loop whole blocks to read at every token.
+void ExpectLinesInLongText(const Case& c) {
+  ExpectLines(c);
+  ExpectLinesAtEveryOffset(c, "}}}" + std::string(64, 'z'));
+}
+
+// For a document that may be cut: its end has to stay the end of the input.
+void ExpectLinesAfterLongText(const Case& c) {
+  ExpectLines(c);
+  ExpectLinesAtEveryOffset(c, "");
 }
 
 TEST(RtfReader, ParagraphsAndTheFinalMark) {
@@ -39,7 +73,7 @@
       {"delimiting space", "{\\rtf1\\b  two\\b0 x\\par}", {" twox"}},
       {"section and page breaks", "{\\rtf1 a\\sect b\\page c\\sectd d\\par}", {"a", "b", "cd"}},
   };
-  for (const auto& c : cases) ExpectLines(c);
+  for (const auto& c : cases) ExpectLinesInLongText(c);
 }
 
 // An escaped CR or LF never puts a line break inside a line: the bytes end
@@ -62,7 +96,7 @@
        "{\\rtf1 " + std::string(40, 'x') + "\\'0d\\'0a" + std::string(40, 'y') + "}",
        {std::string(40, 'x'), std::string(40, 'y')}},
   };
-  for (const auto& c : cases) ExpectLines(c);
+  for (const auto& c : cases) ExpectLinesInLongText(c);
 }
 
 TEST(RtfReader, EscapesAndSymbols) {
@@ -80,7 +114,7 @@
         "bc-d"}},
       {"unknown words", "{\\rtf1\\fs24\\cf2\\highlight3 x\\unknownword12 y}", {"xy"}},
   };
-  for (const auto& c : cases) ExpectLines(c);
+  for (const auto& c : cases) ExpectLinesInLongText(c);
 }
 
 TEST(RtfReader, UnicodeEscapesWithFallback) {
@@ -97,7 +131,7 @@
         "bc"}},
       {"hex fallback", "{\\rtf1 \\u1088\\'f0y}", {"\xF0y"}},
   };
-  for (const auto& c : cases) ExpectLines(c);
+  for (const auto& c : cases) ExpectLinesInLongText(c);
 }
 
 // A depth of 100000 groups would exhaust the stack of a parser that recursed once per group.
@@ -134,16 +168,18 @@
       {"cut in binary data", "{\\rtf1 a{\\bin99999 xyz", {"a"}},
       {"negative binary length", "{\\rtf1 a\\bin-5 b}", {"ab"}},
       {"huge parameters", "{\\rtf1 \\uc99999999999999999999\\u99999999999999999999 a\\par}", {"a"}},
-      {"only the signature", "{\\rtf", {}},
-  };
-  for (const auto& c : cases) ExpectLines(c);
+  };
+  for (const auto& c : cases) ExpectLinesAfterLongText(c);
+  // There is no body to put text before.
+  ExpectLines({"only the signature", "{\\rtf", {}});
 }
 
 // Cutting a document we wrote anywhere gives its first lines and a prefix of
 // the next one, never anything else.
-TEST(RtfReader, EveryCutOfAWrittenDocumentGivesAPrefix) {
-  const Lines lines = {"\xCF\xF0\xE8 {x} \\y", "", "\xE0 \xE1\t", "last"};
+void ExpectEveryCutGivesAPrefix(const Lines& lines) {
   const std::string rtf = WriteRtf(lines);
+  // The checks of the cuts alone would accept a reader that never gives a line.
+  EXPECT_EQ(ParseRtf(rtf), lines);
   // Every prefix length from 0 to the full size is tried, so each token WriteRtf emits is cut at
   // every byte.
   for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
@@ -154,6 +190,68 @@
     if (!got.empty()) {
       // Only the last line may be partial, since the cut can fall inside it.
       EXPECT_TRUE(lines[got.size() - 1].starts_with(got.back()));
+    }
+  }
+}
+
+TEST(RtfReader, EveryCutOfAWrittenDocumentGivesAPrefix) {
+  ExpectEveryCutGivesAPrefix({"\xCF\xF0\xE8 {x} \\y", "", "\xE0 \xE1\t", "last"});
+  // Runs of letters and of high bytes longer than a block of the vector loop.
+  ExpectEveryCutGivesAPrefix({std::string(40, 'a') + "\xCF {x} \\y" + std::string(40, 'b'), "",
+                              std::string(40, '\xE0') + " \t" + std::string(40, '\xFF'), "last"});
+}
+
+// One call of each text loop must write exactly `text` and stop at offset `stop` of the content.
+void ExpectDecoded(std::string_view content, const std::string& text, std::size_t stop) {
+  using TextLoop = const char* (*)(const char*, const char*, char*&);
+  const TextLoop loops[] = {rtf::DecodeText, rtf::DecodeTextPortable};
+  for (const TextLoop loop : loops) {
+    SCOPED_TRACE(loop == loops[0] ? "DecodeText" : "DecodeTextPortable");
+    std::string out(content.size(), '\0');
+    char* write = out.data();
+    const char* const begin = content.data();
+    const char* const stopped = loop(begin, begin + content.size(), write);
+    EXPECT_EQ(static_cast<std::size_t>(stopped - begin), stop) << content;
+    out.resize(static_cast<std::size_t>(write - out.data()));
+    EXPECT_EQ(out, text) << content;
+  }
+}
+
+// The comparison of the two loops below cannot find a mistake that both make, so here the bytes and
+// the stop are written out, for each token at every offset of a block.
+TEST(RtfReader, TextDecodingGivesExactBytesAndStops) {
+  // A token either decodes to text or, where stops is set, stops the loop at its first byte.
+  struct Token {
+    std::string source;
+    std::string text;
+    bool stops;
+  };
+  const Token tokens[] = {
+      {"Z", "Z", false},         {"\x80", "\x80", false},  {"\r", "", false},
+      {"\n", "", false},         {"\r\n", "", false},      {"\\'e0", "\xE0", false},
+      {"\\'Cf", "\xCF", false},  {"\\'10", "\x10", false}, {"\\'7b", "{", false},
+      {"\\'5C", "\\", false},    {"\\'00", "", true},      {"\\'0d", "", true},
+      {"\\'0F", "", true},       {"\\'g1", "", true},      {"\\'1g", "", true},
+      {"\\\\'41", "", true},     {"\\par", "", true},      {"{", "", true},
+      {"}", "", true},
+  };
+  const std::string tails[] = {"", " ", std::string(64, 'b')};
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::string before(offset, 'a');
+    for (const Token& token : tokens) {
+      for (const std::string& tail : tails) {
+        const std::string content = before + token.source + tail;
+        if (token.stops) {
+          ExpectDecoded(content, before, offset);
+        } else {
+          ExpectDecoded(content, before + token.text + tail, content.size());
+        }
+      }
+    }
+    // An escape that reaches past the end is not one, even though its digits follow in memory.
+    const std::string whole = before + "\\'e0";
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      ExpectDecoded(std::string_view(whole).substr(0, offset + kept), before, offset);
     }
   }
 }
